When several resources that the game reads by name are absent, the start-up check names just one path, the first it comes to. Someone repairing a data folder restores that one, starts again and learns of the next. The path alone is also ambiguous, because one path can be read as more than one type.

Once the required data has passed, the log should name every resource, folder and layout path that the check finds missing, grouped by folder, with the type where one is expected. The path the check refuses with stays the first one found.

CheckGameData works in two stages. The first runs the checks in kRequired and refuses at the first that fails. The second takes several lists of paths, namely the pictures drawn by name, the resources read by fixed names, those read in folders, the folders of the layout's bare names and the paths the layout names, and looks them up in the packs. The second stage is where information is lost.

The loss comes from how the result is held. It is a single CStr called missing, and each later step is guarded by missing.IsEmpty(). FirstMissing returns at the first path it cannot find, so the rest of that list is never looked up, and the guards then skip the lookups of every later list. Whatever else is absent stays unknown until the next start.

The stop saves very little. ResourcesReadByName, ResourcesReadInFolders and ResourcesTheLayoutNames are called in the loop headers, so their lists are built even after a miss has been found. On a healthy installation every path is looked up anyway. Searching to the end therefore costs more only on a start that is going to be refused.

The second weakness is the missing type. FirstMissing is given a type, uses it for the lookup and returns only the path. The lists are keyed by type precisely because one path can be read as two types, and a mission's "mission" is such a case, being read both as data and as text. A bare path does not tell the reader which of the two has to be restored.

I replace the single string with a small collector, MissingData. It takes the same lists in the same order and performs the same lookups: FindResource for a known type, and HoldsAnyType for the layout's paths. It remembers the first missing path separately, and CheckGameData still hands exactly that path to Refuse, which names it in the log and the message box. Someone at the screen gains little from a longer message, whereas someone repairing the data folder reads the log.

Take two absent pictures, "/Images/Btn/Yes" and "/Images/Btn/No", checked in that order with nothing else missing. At present missing becomes "/Images/Btn/Yes" and the other picture is never looked up. With the collector, the log gets "MAIN: missing in /Images/Btn/: Yes (picture), No (picture)", and Refuse still receives "/Images/Btn/Yes".

Now take a mission folder "/Scenarios/scenario01/m01" that lacks "mission" both as data and as text. Today the result is that path once, with no hint that two resources are gone. The new line reads "MAIN: missing in /Scenarios/scenario01/m01/: " followed by "mission (data)" and "mission (text)", in whichever order the type keys sort.

I group by folder rather than write one line per resource, because an absent pack can take a great many resources with it. Folders appear in the order in which they first turn up, and each log line carries at most eight names, so ten missing names in one folder give a line of eight and a line of two. I prefer wrapping to cutting the list short, since a shortened list would bring back the repeated starts. Whether LogWrite has a line limit that eight long names could reach still has to be checked.

One resource may stand in more than one list, so Add skips a name that its folder already holds under the same type word. Both the folder and the name are compared with CompareNoCase, because pack lookups ignore case and the layout may spell a path differently from the code. The same name with a different type word remains a separate entry, which is what keeps the data and the text of a mission apart.

The layout's paths need a rule of their own, because they are accepted with any type and so have no word to show. They are checked last. If such a path is already listed as a missing picture, for instance, a second entry would say nothing new, so an entry without a word is dropped when the name is present under any type. Otherwise it is logged as the plain name without brackets.

The type words come from a map from ResourceType to a short word. ResourceType already serves as a map key here, so this asks nothing new of it. A type outside the map is called "resource", which means that a new kind in the fixed list still gets reported, if less precisely. I also give the type-to-paths map the name ResourcesByType, since the collector now takes it as a parameter and spelling it out once more would be clumsy.

FolderOfBareNamesMissing is one more search that stops at its first result. A folder can be looked up like any other resource, with kFolderType, once the final slash of its path is cut off. I therefore let FoldersOfBareNames return the paths without that slash and pass them to the same Check as the other lists. The five folders and their order stay the same.

I leave the first stage stopping at its first failure. Its checks establish the rules, the scenarios and the squad types, and the later lists are built from the scenarios and squad types. With no squad types loaded, for example, the list of their pictures would probably be empty, and the log would look more complete than it is. A comment in CheckGameData records this reason.

A test should leave out two resources from different lists and expect both in the log, with Refuse still given the one from the earlier list. Further cases are one path missing under two types, a path that both the code and the layout name appearing once, and nine missing names in one folder giving two lines. With complete data the function must return true and write no such lines. The collected lines go to the log before Refuse is called, so they are already there if showing the fault holds up the program.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// What the log calls a resource of the type: a folder can hold several
+// types under one name, and the path alone does not tell them apart.
+const char* TypeWord(ResourceType type)
+{
+    using namespace pack_format;
+    static const std::map<ResourceType, const char*> words = {
+        {kAnimationType, "animation"}, {kDataType, "data"},     {kFolderType, "folder"},
+        {kFontType, "font"},           {kImageType, "picture"}, {kPaletteTableType, "palette list"},
+        {kPaletteType, "palette"},     {kSoundType, "sound"},   {kTextTableType, "table"},
+        {kTextType, "text"},
+    };
+    const auto word = words.find(type);
+    return word != words.end() ? word->second : "resource";
+}
+
 struct RequiredData {
     const char* path;  // what the log and the message name
     bool (*check)();
@@ -102,11 +117,14 @@
     return pictures;
 }
 
+// Paths of resources by the type each is read as.
+using ResourcesByType = std::map<ResourceType, std::vector<CStr>>;
+
 // Every resource read by a fixed name, with the palettes the palette list
 // names, by type.
-std::map<ResourceType, std::vector<CStr>> ResourcesReadByName()
-{
-    std::map<ResourceType, std::vector<CStr>> byType;
+ResourcesByType ResourcesReadByName()
+{
+    ResourcesByType byType;
     for (const FixedResource& resource : FixedResources())
         byType[resource.type].push_back(CStr(resource.path));
     for (uint16_t id = 0; id < GetPaletteList().count && id < kNoPalette; ++id)
@@ -124,10 +142,10 @@
     {
         m_byType[type].push_back(folder + (folder.Chars()[folder.Length() - 1] == '/' ? "" : "/") + name);
     }
-    std::map<ResourceType, std::vector<CStr>>& ByType() { return m_byType; }
+    ResourcesByType& ByType() { return m_byType; }
 
 private:
-    std::map<ResourceType, std::vector<CStr>> m_byType;
+    ResourcesByType m_byType;
 };
 
 // An animation set's slots of the kind, pictures and sounds alike, but
@@ -166,7 +184,7 @@
     reads.Add(mission, preview.Chars() + mission.Length() + 1, pack_format::kImageType);
 }
 
-std::map<ResourceType, std::vector<CStr>> ResourcesReadInFolders()
+ResourcesByType ResourcesReadInFolders()
 {
     using namespace pack_format;
     FolderReads reads;
@@ -274,24 +292,17 @@
     return paths;
 }
 
-// The folders the layout's bare names are read in.
+// The folders the layout's bare names are read in, without the slash their
+// paths end in, as a folder is looked up.
 std::vector<CStr> FoldersOfBareNames()
 {
-    return {CPathMgr::Path(CPathMgr::kImagesButtons), CPathMgr::Path(CPathMgr::kImagesIcons),
-            CPathMgr::Path(CPathMgr::kSkin), CPathMgr::Path(CPathMgr::kLocaleKeyboards),
-            CPathMgr::Path(CPathMgr::kSounds)};
-}
-
-// The first folder a bare name is read in that no pack holds; empty when
-// every one is there.
-CStr FolderOfBareNamesMissing()
-{
-    for (const CStr& folder : FoldersOfBareNames()) {
-        const CStr path = folder.Mid(0, folder.Length() - 1);
-        if (!FolderThere(path.Chars()))
-            return path;
-    }
-    return {};
+    std::vector<CStr> folders;
+    for (int slot : {CPathMgr::kImagesButtons, CPathMgr::kImagesIcons, CPathMgr::kSkin,
+                     CPathMgr::kLocaleKeyboards, CPathMgr::kSounds}) {
+        const CStr& path = CPathMgr::Path(slot);
+        folders.push_back(path.Mid(0, path.Length() - 1));
+    }
+    return folders;
 }
 
 bool Refuse(const CStr& path)
@@ -302,35 +313,103 @@
     return false;
 }
 
-// The first of the paths no pack holds a resource of the type at; empty
-// when every one is there.
-CStr FirstMissing(const std::vector<CStr>& paths, ResourceType type)
-{
-    for (const CStr& path : paths)
-        if (!CResourceMgr::FindResource(path.Chars(), type).IsFound())
-            return path;
-    return {};
-}
+// Everything the lists name that no pack holds, by folder in the order it
+// is found: a pack left out shows as the folders it would fill.
+class MissingData {
+public:
+    void Check(const std::vector<CStr>& paths, ResourceType type)
+    {
+        for (const CStr& path : paths)
+            if (!CResourceMgr::FindResource(path.Chars(), type).IsFound())
+                Add(path, TypeWord(type));
+    }
+    void Check(const ResourcesByType& resources)
+    {
+        for (const auto& [type, paths] : resources)
+            Check(paths, type);
+    }
+    void CheckAnyType(const std::vector<CStr>& paths)
+    {
+        for (const CStr& path : paths)
+            if (!CResourceMgr::HoldsAnyType(path.Chars()))
+                Add(path, "");
+    }
+    bool IsEmpty() const { return m_folders.empty(); }
+    const CStr& First() const { return m_first; }
+    void WriteLog() const
+    {
+        for (const Folder& folder : m_folders) {
+            CStr line;
+            for (size_t i = 0; i < folder.items.size(); ++i) {
+                const Item& item = folder.items[i];
+                if (i % kNamesPerLine == 0)
+                    line = CStr("MAIN: missing in ") + folder.path + ": ";
+                else
+                    line += ", ";
+                line += item.name;
+                if (item.word[0] != '\0')
+                    line = line + " (" + item.word + ")";
+                if ((i + 1) % kNamesPerLine == 0 || i + 1 == folder.items.size())
+                    LogWrite(line);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kNamesPerLine = 8;
+    struct Item {
+        CStr name;
+        const char* word;  // of its type; "" when any type would do
+    };
+    struct Folder {
+        CStr path;  // with the slash at its end
+        std::vector<Item> items;
+    };
+
+    void Add(const CStr& path, const char* word)
+    {
+        if (m_folders.empty())
+            m_first = path;
+        const char* slash = strrchr(path.Chars(), '/');
+        const int32_t nameAt = slash != nullptr ? int32_t(slash - path.Chars()) + 1 : 0;
+        const CStr folderPath = path.Mid(0, nameAt);
+        const CStr name = path.Mid(nameAt);
+        auto folder = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder& known) {
+            return CompareNoCase(known.path.Chars(), folderPath.Chars()) == 0;
+        });
+        if (folder == m_folders.end())
+            folder = m_folders.insert(folder, Folder{folderPath, {}});
+        // Several lists can name one resource; where any type would do, the
+        // name listed under some type says enough.
+        for (const Item& item : folder->items)
+            if (CompareNoCase(item.name.Chars(), name.Chars()) == 0 &&
+                (word[0] == '\0' || strcmp(item.word, word) == 0))
+                return;
+        folder->items.push_back(Item{name, word});
+    }
+
+    CStr m_first;
+    std::vector<Folder> m_folders;
+};
 
 }  // namespace
 
 bool CheckGameData()
 {
+    // The lists below are built from the scenarios and squad types these
+    // checks vouch for, so the first that fails ends the check.
     for (const RequiredData& data : kRequired) {
         if (!data.check())
             return Refuse(CStr(data.path));
     }
-    CStr missing = FirstMissing(PicturesDrawnByName(), pack_format::kImageType);
-    for (const auto& [type, paths] : ResourcesReadByName())
-        if (missing.IsEmpty())
-            missing = FirstMissing(paths, type);
-    for (const auto& [type, paths] : ResourcesReadInFolders())
-        if (missing.IsEmpty())
-            missing = FirstMissing(paths, type);
+    MissingData missing;
+    missing.Check(PicturesDrawnByName(), pack_format::kImageType);
+    missing.Check(ResourcesReadByName());
+    missing.Check(ResourcesReadInFolders());
+    missing.Check(FoldersOfBareNames(), pack_format::kFolderType);
+    missing.CheckAnyType(ResourcesTheLayoutNames());
     if (missing.IsEmpty())
-        missing = FolderOfBareNamesMissing();
-    for (const CStr& path : ResourcesTheLayoutNames())
-        if (missing.IsEmpty() && !CResourceMgr::HoldsAnyType(path.Chars()))
-            missing = path;
-    return missing.IsEmpty() || Refuse(missing);
-}
+        return true;
+    missing.WriteLog();
+    return Refuse(missing.First());
+}
